The vivid test that captures every format raw takes the row length the driver picks and never asks for more, so it does not exercise the row stride the converter is given. Real cameras often pad their rows, and a converter that misreads the stride shears the picture. Run that test both as today and with 64 bytes of row padding requested. Check the colour bars, in the streamed picture too, on the last row as well as halfway down. If no format could be captured as asked, the test should report a skip with the reason instead of passing.

The raw capture test fills a `v4l2_format` with 640 by 480, the pixel format and `V4L2_FIELD_NONE`, and leaves `bytesperline` at zero. That lets the driver choose the row length, and for this request vivid probably answers with the shortest one that holds the pixels. The answer is passed to `converter.convert` as the stride for everything except MJPEG.

The converter's interface says that `stride` is the driver's bytes per line of the first plane and that 0 means rows without padding. If the driver always answers with packed rows, passing the real stride and passing 0 mean the same thing. A converter that dropped the argument would then still show correct bars, so the test cannot tell whether the parameter works. Camera drivers commonly align their rows, so this is a case users can meet.

YUYV makes a good example. At 640 pixels wide a packed row is 1280 bytes, and row 240 begins at byte 307200 whether the converter uses the stride or computes the row length from the width. With 64 bytes of padding the row is 1344 bytes, and byte 307200 falls in row 228, 768 bytes in, which is 384 pixels to the right. Bar 0, sampled at x = 40, would then be read at x = 424, which is inside the red bar. A converter that ignores the stride therefore fails visibly, while one that honours it still shows white.

V4L2 lets an application request padding by setting `bytesperline` in `VIDIOC_S_FMT`, so no synthetic buffer is needed. I could build padded pictures by hand from the packed capture, but I would then have to lay out the chroma planes of each planar format myself, and the test would check my idea of the layout against the converter's. Asking the driver keeps the real layout in play, which is the reason for using vivid at all.

The shortest row differs per format, so I do not want a table of bytes per pixel here. The existing `VIDIOC_S_FMT` call already yields the packed length, and a second request can ask for that length plus the padding. I reset `sizeimage` to zero before the second request, because the size in the first answer belongs to the shorter rows. The driver's final answer is what reaches the mapping and conversion code, as it does now.

Padding is only a request, and a driver may ignore it. The second answer therefore has to pass the same pixel format comparison as the first, and its `bytesperline` must be greater than the packed length. Otherwise the format is passed over, which matches how the test already treats a format that `VIDIOC_S_FMT` does not grant. MJPEG is passed over in the padded run too, because a compressed picture has no rows to pad and its stride goes to the converter as 0 anyway.

Passing formats over has a weakness that the padded run makes worse. If every format were passed over, the test would reach its end and be reported as passed without having looked at one picture. I count the pictures that are converted and compared, and when the count is zero the test ends in `GTEST_SKIP` with the padding in the message. The fixture already treats a missing device this way. A non-fatal failure recorded earlier, such as too few formats, still makes the result a failure, since GoogleTest does not let a skip hide one.

I make the padding a test parameter instead of adding an inner loop. A loop would push the whole capture sequence one level deeper, and one skip would have to speak for both kinds of run. With a parameter, the packed and padded runs appear as separate tests and each can be skipped on its own. The cost is that this test moves to a suite called `VividCameraRows` with the prefix `Padding`. A filter that spells out the old full name has to be adjusted, whereas one that looks for `VividCamera` anywhere in the name still matches.

`showsColourBars` also needs sharpening, because it reads a single row at half the height. A misread row length shifts each row by a different amount, and on an unlucky row the shift can be zero. With 320 bytes of padding on YUYV, for instance, the row is 1600 bytes, and byte 307200 is exactly the start of row 192. The middle row would look perfect even though the picture around it is sheared.

Reading the last row as well closes that hole for the example. Row 479 of a packed picture starts at byte 613120, which in 1600-byte rows is row 383 plus 320 bytes, or 160 pixels to the right, so bar 0 would come out cyan. The last row is also the furthest from the text that vivid prints at the top, and the bars are vertical, so the expected colours are the same there. The failure message gains the row number, because the two rows can fail differently and that difference hints at the cause.

The helper serves the streaming test too, so the streamed picture is now held to the same two rows. That is welcome: the back-end hands over a complete picture, and its bottom row should show the bars just as the middle does. The tolerance of 24 and the sampling at the middle of each bar stay the same, so the comparison is no looser anywhere.

The run with zero padding sends the same request as today, and the padded run adds just the second one. What the tests should pin down is that each format that can be set shows the same bars with packed rows and with longer ones. The planar formats matter most here, because their chroma planes follow the luma plane at a position that depends on the stride. The interface promises that V4L2 layout, so I expect the padded run to pass with the converter as it is.

@@ -1,7 +1,8 @@
 // The camera path against the kernel's virtual camera (`modprobe vivid`), where the machine
-// has it: every pixel format the driver offers that we read, captured raw and converted by the
-// camera path's converter, and a stream through the V4L2 back-end, must show vivid's default
-// test pattern (75% colour bars). Skipped, with the reason, where no vivid device exists.
+// has it: every pixel format the driver offers that we read, captured raw with packed and with
+// padded rows and converted by the camera path's converter, and a stream through the V4L2
+// back-end, must show vivid's default test pattern (75% colour bars). Skipped, with the reason,
+// where no vivid device exists or it sets no format as asked.
 #include "platform/devices/CameraBackend.h"
 #include "platform/devices/CameraFrameConverter.h"
 #include "platform/image/FramePool.h"
@@ -63,22 +64,27 @@
 }
 
 // vivid's 75% colour bars, left to right (white, yellow, cyan, green, magenta, red, blue, black),
-// sampled at the middle of each bar halfway down, away from the text it prints at the top.
+// sampled at the middle of each bar halfway down and on the last row, away from the text it
+// prints at the top.
 ::testing::AssertionResult showsColourBars(const Frame& f) {
     // 75% of 255 is 191, so each channel is either 191 or 0, listed as red, green, blue.
     static constexpr int bars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                        {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
-    for (int b = 0; b < 8; ++b) {
-        // Bar b is an eighth of the width, so its middle lies at (2b + 1) sixteenths: in a picture
-        // 640 wide, bar 0 is read at 40 and bar 7 at 600. The frame's bytes run blue, green, red,
-        // hence p[2] against want[0].
-        const std::uint8_t* p = f.pixel(f.width() * (2 * b + 1) / 16, f.height() / 2);
-        const int* want = bars[b];
-        // Two different bars differ by 191 in at least one channel, so a tolerance of 24 absorbs
-        // conversion rounding without letting one bar pass for another.
-        if (std::abs(p[2] - want[0]) > 24 || std::abs(p[1] - want[1]) > 24 || std::abs(p[0] - want[2]) > 24)
-            return ::testing::AssertionFailure()
-                   << "bar " << b << " shows " << int(p[2]) << "/" << int(p[1]) << "/" << int(p[0]);
+    // A misread row length shifts every row by a different amount, and one row alone may happen to
+    // land in the right place; hence two of them.
+    for (const int y : {f.height() / 2, f.height() - 1}) {
+        for (int b = 0; b < 8; ++b) {
+            // Bar b is an eighth of the width, so its middle lies at (2b + 1) sixteenths: in a
+            // picture 640 wide, bar 0 is read at 40 and bar 7 at 600. The frame's bytes run blue,
+            // green, red, hence p[2] against want[0].
+            const std::uint8_t* p = f.pixel(f.width() * (2 * b + 1) / 16, y);
+            const int* want = bars[b];
+            // Two different bars differ by 191 in at least one channel, so a tolerance of 24
+            // absorbs conversion rounding without letting one bar pass for another.
+            if (std::abs(p[2] - want[0]) > 24 || std::abs(p[1] - want[1]) > 24 || std::abs(p[0] - want[2]) > 24)
+                return ::testing::AssertionFailure() << "bar " << b << " at row " << y << " shows " << int(p[2]) << "/"
+                                                     << int(p[1]) << "/" << int(p[0]);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -94,7 +100,17 @@
     std::string node;
 };
 
-TEST_F(VividCamera, EveryFormatItOffersConvertsToItsColourBars) {
+// The raw captures, run once for each row padding: the bytes asked for at the end of every row
+// beyond those its pixels need. Many cameras pad their rows, and the converter has to step over it.
+class VividCameraRows : public VividCamera, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Padding, VividCameraRows, ::testing::Values(0u, 64u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return info.param == 0 ? std::string("None") : std::to_string(info.param) + "Bytes";
+                         });
+
+TEST_P(VividCameraRows, EveryFormatItOffersConvertsToItsColourBars) {
+    const std::uint32_t padding = GetParam();
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     std::vector<std::uint32_t> fourccs;
@@ -109,6 +125,7 @@
     EXPECT_GE(fourccs.size(), 4u) << "vivid offers few formats we read";
     auto pool = FramePool::create("vivid");
     CameraFrameConverter converter;
+    int checked = 0;  // pictures converted and compared
     for (std::uint32_t fourcc : fourccs) {
         // The code's four bytes are its characters in memory order on a little-endian machine, so
         // a failure names the format it happened in.
@@ -123,6 +140,20 @@
         // compared as well; such a format is passed over rather than failed. The size may be
         // adjusted too, which is why the conversion takes width, height and stride from fmt.
         if (vividIoctl(fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != fourcc) continue;
+        if (padding > 0) {
+            // A compressed picture has no rows to pad.
+            if (CameraFrameConverter::formatOf(fourcc) == CameraFrameConverter::Format::mjpeg) continue;
+            // The first answer holds the driver's own row length, so the format is set again with
+            // longer rows. The picture size in that answer is for the shorter rows and is cleared
+            // for the driver to work out anew. A driver may ignore the wish for padding; the
+            // format is then passed over too.
+            const std::uint32_t packed = fmt.fmt.pix.bytesperline;
+            fmt.fmt.pix.bytesperline = packed + padding;
+            fmt.fmt.pix.sizeimage = 0;
+            if (vividIoctl(fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != fourcc ||
+                fmt.fmt.pix.bytesperline <= packed)
+                continue;
+        }
         v4l2_requestbuffers req{};
         req.count = 2;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -166,6 +197,7 @@
                                                                                              : int(fmt.fmt.pix.bytesperline));
                 ASSERT_TRUE(frame.ok());
                 EXPECT_TRUE(showsColourBars(*frame));
+                ++checked;
             }
             // Handed back after the conversion has read it, since the driver may overwrite a
             // queued buffer at once; without this the stream would run out of buffers.
@@ -180,6 +212,8 @@
         vividIoctl(fd, VIDIOC_REQBUFS, &req);
     }
     ::close(fd);
+    // With every format passed over no picture was looked at, which must not read as a pass.
+    if (checked == 0) GTEST_SKIP() << "vivid set no format we read with " << padding << " bytes of row padding";
 }
 
 TEST_F(VividCamera, StreamsThroughTheBackEnd) {
